Windows are fitted to the screen's free area only at the moment they are shown. If the desktop changes while the program is open (a lower resolution, a larger task bar, a second monitor unplugged), a window already open can be left with its bottom or right side, and the buttons there, off the screen until it is closed and opened again.

Open windows should be made to fit and moved inside the free area when their screen loses room or goes away. When a screen only gains room, windows should stay where they are. Maximised and full-screen windows remain the window manager's business.

WindowFitting is an event filter that reacts to two event types, QEvent::Show and QEvent::Hide. On Show it calls fit, which reads the screen's availableGeometry and corrects the window against it. On Hide it only calls windowFrame, so that the frame is remembered. Nothing in the class listens to the screen itself, so the free area counts only as it was at the moment of showing.

That is enough as long as the desktop never changes during a session. When the resolution drops, the task bar grows or a monitor is unplugged, a window already open gets no new Show event that the filter could rely on. It keeps its old rectangle, and the user has to close and reopen it to get it fitted. For a form with its buttons at the bottom, this means the buttons are out of reach.

Take a window at (300, 100) with a size of 1400 by 800 and a frame of 4, 28, 4 and 4 pixels (left, top, right, bottom), on a screen whose free area is 1920 by 1040. The screen changes to a free area of 1366 by 728 starting at the origin. With the present lines no code runs, so the window still reaches to x = 1700 and y = 900, which is 334 pixels past the right edge and 172 past the bottom.

With the new lines the same window goes through fit again. The room inside the frame is 1358 by 696 starting at (4, 28), so fittedToScreen should return exactly that rectangle, and setGeometry applies it. A window of 600 by 400 at (100, 100) already lies inside that room. Its fitted rectangle equals its geometry, and the comparison of fitted with inner leaves it untouched.

Qt already reports what I need: QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. I connect to these from the constructor of WindowFitting, because the class already owns the fitting and lives as long as the application. The alternative is to react to Move or Resize events in the filter, but that would fight the user while a window is being dragged, and it would still miss a change that sends the window no event.

One change of the desktop often arrives as several signals, since the task bar adapts only after the screen has changed. Fitting on the first signal could use an area that is about to change again. I therefore collect the affected windows and start a single-shot timer of 200 ms, which every further signal that affects an open window restarts. The windows are then fitted once, against the area as it stands at the end.

Only the windows on the affected screen are collected, so a window on another monitor is not touched. I also do not want to move windows when the screen merely gains room, because a user may have pushed a window partly over the edge on purpose. Each screen's connection therefore remembers the previous area and acts only when the new area does not contain it. A screen that shifts its position within the virtual desktop also fails that check, which is right, because its windows may now lie outside it.

An unplugged monitor needs care with the order of events. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so at that moment w->screen() still names the screen that is going away, and the windows can be collected by comparing pointers. By the time the timer fires they belong to a remaining screen, and fit asks w.screen() again. No pointer to the removed screen is kept in the waiting list.

The branch on Qt::WA_Moved in fit has to change its condition. At Show time a window without that attribute is about to be placed by its dialog or by the window manager, so only its size is corrected. An open window has already been placed, even if the attribute was never set, and resizing alone could leave it outside the new area. I let the caller say whether the window is placed: the Show path passes the attribute and so behaves as it does today, and the path for a screen change passes true.

The test for popups, tooltips, splash screens, and maximised or full-screen windows is needed on both paths, so it becomes one helper with the same conditions. It runs when the timer fires and not when the window is collected, because the state may change in between. A window may also be closed or deleted during the wait. The list therefore holds QPointer values, and hidden windows are skipped, since their next Show fits them anyway. The list is swapped into a local variable before the loop, so a signal that arrives while a window is being resized cannot disturb the iteration.

I do not give a window its former size back when the room returns. That would mean storing a rectangle for each window and deciding whether the user has resized it since, which is a separate feature. The constructor now takes a QApplication pointer where the inherited constructors took a QObject. The installing code probably passes the address of the application when it creates the filter, which matches. The public functions keep their signatures, so installWindowFitting and applyProgramLook are called as before.

A test can call the signal directly, since Qt's signals are public. It shows a window, moves it past the screen's edge, emits availableGeometryChanged with a rectangle smaller than the current area, and waits until the window lies inside the real free area. A second case emits a rectangle that contains the current area and checks, well after 200 ms, that the window has not moved. A third should close a window between the signal and the timer, which pins down the QPointer and visibility checks. The existing cases for showing a window should pass unchanged.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
 
 namespace velmora {
@@ -112,10 +113,23 @@
             frame.bottom() - inner.bottom()};
 }
 
-// Fits every window to its screen when it is shown.
+// Fits every window to its screen when it is shown, and the open ones again when their screen
+// loses some of its free area (a lower resolution, a larger task bar) or goes away.
 class WindowFitting : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitting(QApplication* app) : QObject(app)
+    {
+        // One change of the desktop comes as several signals (the task bar follows the screen):
+        // the windows are fitted once, after the last of them.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fitWaiting(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Emitted while the windows are still on the screen that goes; Qt moves them after it.
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { fitLater(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* ev) override
@@ -124,26 +138,63 @@
         QWidget* w = type == QEvent::Show || type == QEvent::Hide ? widgetOf(o) : nullptr;
         if (!w)
             return false;
-        const Qt::WindowType kind = w->windowType();
-        if (!w->isWindow() || kind == Qt::Popup || kind == Qt::ToolTip || kind == Qt::SplashScreen || !w->screen()
-            || w->isMaximized() || w->isFullScreen())
+        if (!takesFitting(*w))
             return false;
         if (type == QEvent::Hide)
             windowFrame(*w); // the frame it had is the one the next window will get
         else
-            fit(*w);
+            fit(*w, w->testAttribute(Qt::WA_Moved));
         return false;
     }
 
 private:
-    static void fit(QWidget& w)
+    // A window of its own size on a screen: no popup, and none the window manager sizes.
+    static bool takesFitting(const QWidget& w)
+    {
+        const Qt::WindowType kind = w.windowType();
+        return w.isWindow() && kind != Qt::Popup && kind != Qt::ToolTip && kind != Qt::SplashScreen && w.screen()
+            && !w.isMaximized() && !w.isFullScreen();
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                    // More room leaves every window where the user put it.
+                    if (!now.contains(area))
+                        fitLater(screen);
+                    area = now;
+                });
+    }
+
+    // The windows open on `screen` are fitted once the desktop has settled.
+    void fitLater(const QScreen* screen)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->screen() == screen && !m_waiting.contains(w))
+                m_waiting.append(w);
+        if (!m_waiting.isEmpty())
+            m_settled.start();
+    }
+
+    void fitWaiting()
+    {
+        QList<QPointer<QWidget>> waiting;
+        waiting.swap(m_waiting);
+        for (const QPointer<QWidget>& w : waiting)
+            if (w && w->isVisible() && takesFitting(*w))
+                fit(*w, true);
+    }
+
+    // `placed`: the window stands where it is to stay, so it is moved inside the screen too.
+    static void fit(QWidget& w, bool placed)
     {
         const QMargins margins = windowFrame(w);
         const QRect inner = w.geometry();
         const QRect fitted = fittedToScreen(inner, margins, w.screen()->availableGeometry());
-        // A window nobody placed is placed after this by its dialog (centred on its parent) or by
-        // the window manager: only its size is fitted then.
-        if (!w.testAttribute(Qt::WA_Moved)) {
+        // A window shown that nobody placed is placed after this by its dialog (centred on its
+        // parent) or by the window manager: only its size is fitted then.
+        if (!placed) {
             if (fitted.size() != inner.size())
                 w.resize(fitted.size());
             return;
@@ -151,6 +202,11 @@
         if (fitted != inner)
             w.setGeometry(fitted); // the inner rectangle, whether the frame is known yet or not
     }
+
+    static constexpr int kSettleMs = 200;
+    QTimer m_settled;
+    // The open windows whose screen changed, until the desktop has settled.
+    QList<QPointer<QWidget>> m_waiting;
 };
 
 // The platform's style, with list rows tall enough for the Turkish capitals (an editable drop-down
